The update check tests cover a server that refuses the connection and one that takes the request but stays silent. A server that announces an offer, sends most of it and then stalls is not covered, although a user on a bad line can meet exactly that. Please cover it: the daily check stays silent and counts for the day, the check on request says there is no update, and nothing from the partial offer is used. Also pin down that OK opens the fallback page when the server is down, silent or stalls partway.

The loopback server in this test file has two behaviours. Either it counts a request and returns without answering, because slow is set, or it writes the complete body after a matching Content-Length and calls disconnectFromHost(). There is no way to make it start an answer and then stop. That middle case is a different failure for the client: the status is 200, the headers are fine, and usable bytes have already arrived when the time-out ends the fetch.

The contract for this case is already settled by the program. TRUpdateFetcher promises the body, or nullopt on failure or time-out, and the network fetcher's time-out means that no data arrives for that long. TRVersionChecker then promises an empty result for a failed fetch, and the fallback address when there is no acceptable page in the answer. So I am not inventing behaviour; I only want tests that would fail if a partial body were ever treated as an answer.

The smallest extension is a number on LoopbackServer, withheld, which says how many bytes at the end of the body are not sent. Content-Length still announces body.size(), so the client knows that more is due. After writing the shortened body the handler returns before disconnectFromHost(), which leaves the connection open and silent. With the default of 0, body.chopped(0) is the whole body and the socket is closed as before, so tests that do not set the member get the same bytes.

I considered a second flag beside slow, with a fixed cut in the middle of the body. A flag hides where the cut falls, and here the position matters. If the cut fell before the version, an empty result would be trivial, because nothing worth reading would have arrived. Counting from the end lets a test hold back just the closing tags, so the newer version and the page address are both on the client's side.

I also considered closing the connection early instead of leaving it open. That exercises the handling of a premature close inside the network library, and the library may retry the request, which would make the request count harder to reason about. A silent open connection goes through the time-out that the fetcher documents, so I keep to that one.

A concrete case: take a body of 400 bytes that ends in </dict></plist>, which is 15 characters. Under the present lines the server announces 400, sends 400 and closes, and no setting changes that except slow, which sends 0. With withheld at 15 it announces 400, sends 385 and stays open. With a time-out of 300 ms the fetch ends a little after the last bytes arrive, and the check has to answer false.

The first new test uses an installed component at 1.0 and an offer of 2.0. The stalled answer must leave the daily check at false with no alert. I then run the daily check again at the same clock value and expect no further request, because the date is written even when the fetch fails. That is sharper than asking whether the date file exists, since a file that holds an old date would also exist.

The same test then asks on request. That must send a new request, answer false, raise one alert that there is no update, leave updateInfo() empty and keep the window hidden. An empty result alone could also come from a broken offer in the test itself, so I finish with a control: withheld goes back to 0, and the identical body has to yield the row with 2.0. For that step I build a new controller with the default time-out of make(), so a busy machine cannot fail it through the short 300 ms limit. The old controller is reset first, because make() replaces the fetcher to which it holds a pointer.

The second new test covers the OK action without a complete offer. The present page test always gets an answer and varies only the address inside it, so it shows the fallback for a refused address but not for a missing answer. I loop over three addresses: one where nothing listens, one that never answers and one that stalls. Each must open just the fallback page. In the stalled case the offer's own page has already been sent, so opening that page would show that partial data had been used.

Waiting for the opened page takes an event loop with a 20 second limit, and that loop already stands in two tests, once after each call of okAction(). A third copy would be one too many, so I put the call and the wait into a fixture member, pressOk, and use it in both present tests as well. It does not clear opened, because the daily test checks that list before pressing OK and the page test clears it at the start of each round. The checks that follow in both tests stay as they are.

There are a few details to get right. The closed server must be the last one created in the new page test, because otherwise a later listener could be given the port that has just been freed. The request counts for the failing cases are compared with at least or greater than, since the exact number of requests after a time-out is not what these tests are about. The cost in time is small: each stalled or unanswered fetch takes about 300 ms.

Two comments need to follow. The sentence above LoopbackServer says that every GET gets the same body or never an answer, which no longer holds once the end can be held back. The summary at the top of the file lists the kinds of bad offers and should mention one that is never sent whole. No production code has to change, because the expectations follow from what the fetcher and the checker already promise.

@@ -1,6 +1,6 @@
 // The update check against a loopback HTTP server that counts requests, with an injected
 // clock: once a day, the comparison, failures that stay silent or say "No update contents",
-// the download page, and offers that are too big or no XML property list.
+// the download page, and offers that are too big, no XML property list or never sent whole.
 
 #include "wb/app/trupdateinfowindow.h"
 
@@ -21,10 +21,14 @@
 
 namespace {
 
-// Answers every GET with the same body (or never, when slow); counts the requests.
+// Answers every GET with the same body (or never, when slow, or without its end, when some of it
+// is withheld); counts the requests.
 class LoopbackServer {
 public:
     QByteArray body;
+    // How many bytes at the end of the body are announced but never sent. When above 0 the
+    // connection stays open after the rest, so the client's own timeout has to end the fetch.
+    qsizetype withheld = 0;
     // When true, requests are counted but get no answer, so the client's own timeout has to end
     // the fetch.
     bool slow = false;
@@ -50,7 +54,11 @@
                     ++requests;
                     if (slow) return;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+                                  body.chopped(withheld));
+                    // Closing here would tell the client that nothing more comes; a stalled
+                    // server does not.
+                    if (withheld > 0) return;
                     // Closes after the pending bytes have been written, which fits the Connection:
                     // close header.
                     socket->disconnectFromHost();
@@ -139,6 +147,14 @@
     static std::optional<bool> onRequest(wb::TRUpdateInfoWindowController& c) {
         return run([&c](auto done) { c.updateCheckWithNonUpdateMessage(done); });
     }
+    // Presses OK and waits until a page is opened, for 20 seconds at most. The page address is
+    // fetched from the server first, so it arrives only while events run.
+    void pressOk(wb::TRUpdateInfoWindowController& c) {
+        c.okAction();
+        QElapsedTimer clock;
+        clock.start();
+        while (opened.isEmpty() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // Counts the alerts that say there is no update, in either wording. Others, such as the one
     // about a missing address, are left out.
     int noUpdateAlerts() const {
@@ -188,12 +204,7 @@
     EXPECT_EQ(server.requests, 2);
     // Showing the offer, or cancelling it, opens no page; that takes the OK action.
     EXPECT_TRUE(opened.isEmpty());
-    // The page address is fetched from the server again, so it arrives later and the loop below
-    // has to run events.
-    c->okAction();
-    QElapsedTimer clock;
-    clock.start();
-    while (opened.isEmpty() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pressOk(*c);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/new"))}));
     EXPECT_FALSE(c->isVisible());
 }
@@ -270,10 +281,7 @@
         server.body = offer(entry("WorkbenchEJ", "2.0"), QString::fromLatin1(page));
         opened.clear();
         // No check ran before, so the OK action has to get the page address by itself.
-        c->okAction();
-        QElapsedTimer clock;
-        clock.start();
-        while (opened.isEmpty() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pressOk(*c);
         // The javascript: and file: addresses must give way to the fallback page; the https: one
         // is opened as offered.
         const QUrl expected = QByteArray(page).startsWith("https:") ? QUrl(QString::fromLatin1(page)) : fallback;
@@ -298,6 +306,56 @@
     EXPECT_EQ(server.requests, 3);
 
     EXPECT_EQ(noUpdateAlerts(), 3);
+}
+
+TEST_F(UpdateCheckTest, AnOfferThatStallsPartwayGivesNothing) {
+    installed = QList<wb::TRInstalledComponent>{
+        {QStringLiteral("Sample"), QStringLiteral("SMPL"), QStringLiteral("1.0")}};
+    LoopbackServer server;
+    server.body = offer(entry("SMPL", "2.0"));
+    // The newer version and the page address are sent; only the closing tags are held back.
+    server.withheld = QByteArray("</dict></plist>").size();
+    auto c = make(server.url(), 300);
+    EXPECT_EQ(daily(*c), false);
+    EXPECT_TRUE(alerts.shown().isEmpty());  // silent
+    const int asked = server.requests;
+    EXPECT_GE(asked, 1);
+    // The failed check was still the day's check, so the next one asks nothing.
+    EXPECT_EQ(daily(*c), false);
+    EXPECT_EQ(server.requests, asked);
+
+    EXPECT_EQ(onRequest(*c), false);
+    EXPECT_GT(server.requests, asked);
+    EXPECT_EQ(noUpdateAlerts(), 1);
+    EXPECT_TRUE(c->updateInfo().isEmpty());
+    EXPECT_FALSE(c->isVisible());
+
+    // The same body sent whole is a good offer, so the empty results come from the stall.
+    server.withheld = 0;
+    c.reset();  // before make() replaces the fetcher it points to
+    c = make(server.url());
+    EXPECT_EQ(onRequest(*c), true);
+    EXPECT_EQ(c->updateInfo(), (QList<wb::TRUpdateEntry>{{QStringLiteral("Sample"), QStringLiteral("2.0")}}));
+}
+
+TEST_F(UpdateCheckTest, TheFallbackPageIsOpenedWhenNoWholeOfferArrives) {
+    LoopbackServer slow;
+    slow.slow = true;
+    LoopbackServer stalled;
+    stalled.body = offer(entry("SMPL", "2.0"));
+    // The offer's own page is sent before the stall and must not be opened.
+    stalled.withheld = QByteArray("</dict></plist>").size();
+    // Created last, so that no other server here can be given its freed port.
+    LoopbackServer down;
+    const QUrl downUrl = down.stop();
+    for (const QUrl& url : {downUrl, slow.url(), stalled.url()}) {
+        auto c = make(url, 300);
+        opened.clear();
+        pressOk(*c);
+        EXPECT_EQ(opened, QList<QUrl>{fallback}) << url.toString().toStdString();
+    }
+    EXPECT_GE(slow.requests, 1);
+    EXPECT_GE(stalled.requests, 1);
 }
 
 TEST_F(UpdateCheckTest, WithoutAnAddressNothingIsCheckedOrWrittenAndTheRequestSaysWhy) {
